The settings tests look at the main window mostly right after it is built from a js.ini that is already there. A user can also edit js.ini while the window is up and load it again, and the tests do not pin down what the window shows then. Cover that case: changed values reach the window, and keys taken out of the file give their defaults back. Also cover repeated loads of a fresh folder, of a window too narrow for its buttons, and of a phase picture that cannot be read. No existing check may be lost.

The fixture's Start ends by building the window with std::make_unique<Tfrmmain>(clock), so whatever js.ini holds must be in place by then. There is no counterpart for the moment after that, when the window exists and the file changes under it. Yet ApplySettings is documented as reading every setting and showing it again, and SettingsFile promises to see edits made by other programs. Those two promises meet in a reload of an edited file, and that is the case I want to pin down.

A reload can fail in ways that a first load cannot. The first load starts from widgets that have just been created, so a setting applied only when it is switched on still looks right. On a second load the labels, background and balloon carry state from the first one. An angle that is never set back to 0, or a hint that is never cleared, would show up only there.

I add one helper to the fixture, Reload, which takes the new ini bytes, writes js.ini and calls window->ApplySettings(). The alternative is to destroy the window and call Start again, but that builds a new Tfrmmain and tests the first load a second time. Calling window->settings().WriteString would keep the window, but it goes through the program's own writer, so it would not exercise the detection of an outside edit.

That detection needs some care. SettingsFile parses the file again when its size or modification time changed. A test that writes two files of equal size in quick succession would then depend on the resolution of the timestamp. Reload therefore expects the new bytes to differ in size from the file on disk, measured with QFileInfo, and says so in its failure message. QFileInfo gives 0 for a missing file, so the helper also works from a fresh folder. It needs its own include.

This is a practical concern. In the narrow-window case the file starts as 41 bytes, and the stored ShowButtons line probably brings it to 55. A replacement with only ShowMode, Width=800, Height=600 and ShowButtons=1 is also 55 bytes long. I include Left_user=30 and Top_user=40 in that replacement, which sets the place explicitly and makes the size different.

The main new case gives every key of the first file, except the mode, width and Group, a different value in the second. With Time_M_ST=7 the digits read "07:00"; after the reload with Time_M_ST=12 they must read "12:00". The geometry goes from (30, 40, 800, 600) to (10, 20, 800, 550). The width stays at 800 on purpose, because a smaller one might bring in the question of whether the buttons fit, which belongs to another case.

The switches in that case go in the direction that exposes leftovers. Shadow and Texture go from 0 to 1, Angle goes from 10 to 0, and Hint goes from 1 to 0, so the title's tooltip must become empty. The digit colour TLC0 goes from 65280 to 255, and the gradient colours change at both ends. I write the effect values out in both files, because I do not want this case to depend on what an absent effect key means on a second load.

Absent keys get a case of their own, limited to the caption, the font size, the gradient's start colour and the stage time. It starts in a fresh folder, so js.ini first appears while the window is up. The first reload sets FontSize=60, BKC0=255 and Time_M_ST=7. The second file contains only Hint=0, and the window must return to 48 points, 15780518 and "05:00". The default caption is remembered from the fresh window and compared later, so the test does not repeat its text.

The fresh-folder test states that a load writes nothing, but it checks this after one load only. I add a second ApplySettings there and check the geometry, the "05:00" and the absence of js.ini again. The messages.isEmpty() check that closes the test then covers both loads. A load that stored its own defaults on the second pass would be caught here.

The narrow-window test stops once the start button is hidden. What matters to a user comes next: the choice was written to js.ini, so another load should respect it quietly. With the present lines messages.size() is checked as 1 after the first load. I check that it is still 1 after a second load, and that cmdstart stays hidden. A warning on every load would defeat the purpose of storing the choice.

The same test can then show that the stored choice is not permanent. Reloading with an 800 by 600 window and ShowButtons=1 must check the N_button action and show cmdstart again, with the message count still 1. This is the direction that a first load can never test, because the bar has to be hidden by one load before another can bring it back.

The picture test enters phase 7 once and finds broken.jpg named in the balloon. The header of PhaseLooks says that the user is told once per settings load, so there are two more facts to check. Entering the phase again within the same load must not repeat the notice. After another load the notice must come again, since the file is still broken.

To see whether a notice was repeated I compare the balloon's text rather than its visibility, because the window is probably never shown in these tests. I put a different text, "another notice", into the balloon through showBalloon and call ApplyPhaseLooks(u'7') again; the text must stay. After ApplySettings the phase-0 picture must be back, and entering phase 7 must put broken.jpg into the balloon again. Finally, a js.ini whose BKF7 names stage.png must show a picture in phase 7 instead of the gradient.

The existing checks all stay as they are, and the added ones follow them or stand in their own tests. None of this needs a change to the program. The expectations rest on the documented contracts of ApplySettings, SettingsFile and PhaseLooks, and on values that the existing checks use. The comment at the top of the file speaks of a fresh folder and of one full js.ini, so I extend it to mention the file edited while the window is up.

@@ -1,7 +1,9 @@
-// The settings load on the real main window: a fresh program folder and one whose js.ini sets every kind of key.
+// The settings load on the real main window: a fresh program folder, one whose js.ini sets every kind of key, and a
+// js.ini edited while the window is up.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
@@ -31,6 +33,14 @@
             return QMessageBox::Ok;
         });
         window = std::make_unique<Tfrmmain>(clock);
+    }
+    // Replaces js.ini while the window is up, as a hand edit does, and loads it. SettingsFile parses a file again
+    // when its size or modification time changed; a new size keeps the tests off the timestamp's resolution.
+    void Reload(const QByteArray& ini) {
+        const QFileInfo before(home.file(QStringLiteral("js.ini")));
+        EXPECT_NE(before.size(), ini.size()) << "give the edited js.ini another size";
+        home.write(QStringLiteral("js.ini"), ini);
+        window->ApplySettings();
     }
     // The hook is process-wide and captures this fixture, so it is cleared after each test.
     void TearDown() override { Tfrmmain::setDefaultMessageHook({}); }
@@ -61,6 +71,11 @@
     EXPECT_FALSE(window->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(Label(1)->toolTip().isEmpty());                        // hints are off
     EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("js.ini"))));  // a load writes nothing
+    // A second load of the still empty folder shows the same and writes nothing either.
+    window->ApplySettings();
+    EXPECT_EQ(window->geometry(), QGuiApplication::primaryScreen()->geometry());
+    EXPECT_EQ(Label(5)->text(), QStringLiteral("05:00"));
+    EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("js.ini"))));
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -127,6 +142,58 @@
     EXPECT_EQ(Label(1)->font().pointSize(), 48);
 }
 
+// js.ini edited while the window is up: the next load shows the new values, and nothing of the first
+// file is left on the labels, the background or the window.
+TEST_F(ApplySettingsTest, ReloadShowsAFileEditedWhileTheWindowIsUp) {
+    Start(
+        "[SYSTEM]\nShowMode=2\nWidth=800\nHeight=600\nLeft_user=30\nTop_user=40\nTransparent=200\nHint=1\nGroup=1\n"
+        "[Title1]\nCaption=开幕式\nFontSize=60\nShadow=0\n"
+        "[TimeLabel]\nFontSize=100\nTexture=0\nAngle=10\nTLC0=65280\n"
+        "[BK]\nBKC0=255\nBKC10=16711680\n"
+        "[TIME1]\nTime_M_ST=7\nName=开场\n");
+    EXPECT_EQ(window->geometry(), QRect(30, 40, 800, 600));
+    EXPECT_EQ(Label(5)->text(), QStringLiteral("07:00"));
+    EXPECT_FALSE(Label(1)->toolTip().isEmpty());
+    Reload(
+        "[SYSTEM]\nShowMode=2\nWidth=800\nHeight=550\nLeft_user=10\nTop_user=20\nTransparent=230\nHint=0\nGroup=1\n"
+        "[Title1]\nCaption=闭幕\nFontSize=72\nShadow=1\n"
+        "[TimeLabel]\nFontSize=80\nTexture=1\nAngle=0\nTLC0=255\n"
+        "[BK]\nBKC0=65280\nBKC10=8388608\n"
+        "[TIME1]\nTime_M_ST=12\nName=散场\n");
+    EXPECT_EQ(window->geometry(), QRect(10, 20, 800, 550));
+    EXPECT_NEAR(window->windowOpacity(), 230 / 255.0, 0.01);
+    EXPECT_TRUE(Label(1)->toolTip().isEmpty());  // hints off again
+    EXPECT_EQ(Label(1)->text(), QStringLiteral("闭幕"));
+    EXPECT_EQ(Label(1)->font().pointSize(), 72);
+    EXPECT_TRUE(Label(1)->effect().shadow);
+    EXPECT_EQ(Label(5)->font().pointSize(), 80);
+    EXPECT_TRUE(Label(5)->effect().texture);
+    EXPECT_EQ(Label(5)->effect().angle, 0);
+    EXPECT_EQ(Label(5)->fontColor(), 255);
+    EXPECT_EQ(ValueFromColor(window->background()->gradientColorStart()), 65280);
+    EXPECT_EQ(ValueFromColor(window->background()->gradientColorStop()), 8388608);
+    EXPECT_EQ(Label(5)->text(), QStringLiteral("12:00"));
+    EXPECT_EQ(Label(4)->text(), QStringLiteral("散场"));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// js.ini first appears while the window is up, then loses its keys again.
+TEST_F(ApplySettingsTest, ReloadGivesKeysTakenOutOfTheFileTheirDefaultsBack) {
+    Start();
+    const QString designedCaption = Label(1)->text();
+    Reload("[Title1]\nCaption=开幕式\nFontSize=60\n[BK]\nBKC0=255\n[TIME1]\nTime_M_ST=7\n");
+    EXPECT_EQ(Label(1)->text(), QStringLiteral("开幕式"));
+    EXPECT_EQ(Label(1)->font().pointSize(), 60);
+    EXPECT_EQ(ValueFromColor(window->background()->gradientColorStart()), 255);
+    EXPECT_EQ(Label(5)->text(), QStringLiteral("07:00"));
+    Reload("[SYSTEM]\nHint=0\n");
+    EXPECT_EQ(Label(1)->text(), designedCaption);
+    EXPECT_EQ(Label(1)->font().pointSize(), 48);
+    EXPECT_EQ(ValueFromColor(window->background()->gradientColorStart()), 15780518);
+    EXPECT_EQ(Label(5)->text(), QStringLiteral("05:00"));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 // Hand-edited sizes and places that would leave the window off-screen or unmapped.
 TEST_F(ApplySettingsTest, CustomWindowFromBrokenValuesEndsOnTheScreen) {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -152,6 +219,15 @@
     EXPECT_FALSE(window->action(layout::MenuId::N_button)->isChecked());
     EXPECT_FALSE(SettingsFile(home.file(QStringLiteral("js.ini"))).ReadBool("SYSTEM", "ShowButtons", true));
     EXPECT_FALSE(window->button(QStringLiteral("cmdstart"))->isVisibleTo(window.get()));
+    // The stored choice holds: the next load keeps the bar off without a second warning.
+    window->ApplySettings();
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_FALSE(window->button(QStringLiteral("cmdstart"))->isVisibleTo(window.get()));
+    // Switched on again in a window wide enough, the bar comes back.
+    Reload("[SYSTEM]\nShowMode=2\nWidth=800\nHeight=600\nLeft_user=30\nTop_user=40\nShowButtons=1\n");
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(window->action(layout::MenuId::N_button)->isChecked());
+    EXPECT_TRUE(window->button(QStringLiteral("cmdstart"))->isVisibleTo(window.get()));
 }
 
 }  // namespace
@@ -177,6 +253,25 @@
     EXPECT_FALSE(window->background()->showImage());
     EXPECT_EQ(ValueFromColor(window->background()->gradientColorStart()), 255);
     EXPECT_TRUE(window->balloon()->text().contains(QStringLiteral("broken.jpg")));
+
+    // The notice comes once per load: the phase entered again leaves another balloon's text alone.
+    window->showBalloon(QStringLiteral("header"), QStringLiteral("another notice"), 0);
+    window->ApplyPhaseLooks(u'7');
+    EXPECT_FALSE(window->background()->showImage());
+    EXPECT_EQ(window->balloon()->text(), QStringLiteral("another notice"));
+
+    // The next load brings the phase-0 picture back, and phase 7 tells of the broken file anew.
+    window->ApplySettings();
+    EXPECT_TRUE(window->background()->showImage());
+    window->engine().session().PhaseCode = u'7';
+    window->ApplyPhaseLooks(u'7');
+    EXPECT_TRUE(window->balloon()->text().contains(QStringLiteral("broken.jpg")));
+
+    // Once js.ini names a readable picture, phase 7 shows it.
+    Reload("[BK]\nBKBMP0=1\nBKF0=stage.png\nBKBMP7=1\nBKF7=stage.png\nBKC7=255\nBKC17=128\n");
+    window->engine().session().PhaseCode = u'7';
+    window->ApplyPhaseLooks(u'7');
+    EXPECT_TRUE(window->background()->showImage());
     EXPECT_TRUE(messages.isEmpty());  // told in a balloon, never a box that would hold the count
 }
 
